The tests of a tree's focus handler cover a handler that only notes that it ran. They say nothing about a handler that itself sets the tree's current item, so a change in the order of events could override that choice unnoticed.

Please cover such a handler in three situations: a tree without a current item reached by keys, including a later return to it; such a tree entered by a click on another item; and a tree that already has a current item. The order of reports and the final current item should be pinned. Existing checks stay as they are.

The opening comment of this test describes two orders. A tree view that has a current item takes the focus before its handler runs, while a tree view without one runs the handler first and gets its current item afterwards. The `OnEnter` handler set in `SetUp` observes which order happened by looking at `FocusHandled`, and it does nothing else. The `currentItemChanged` connection adds the second kind of entry to `Seen`.

What this leaves open is a handler that acts on the tree. Running the handler first matters most when the handler picks an item, because the tree's own focus handling comes afterwards and could put its own default in place of that pick. In Qt, an item view that takes the focus looks for a first item only when it has no valid current index, so the handler's pick should survive. No present check would notice if it did not.

The fixture therefore needs a way to make its handler choose an item. I add a `HandlerChoice` pointer that is null by default, and the handler calls `setCurrentItem` with it when it is set. The call comes after the `enter` entry is pushed, so `Seen` keeps the true sequence: first the handler's start, then the change it causes. With a null pointer the handler does exactly what it does today, so the existing expectations are unaffected.

A `std::function` member that holds an arbitrary action would also work, but each case wants the same action, and a plain item pointer says that more directly. Assigning a new `OnEnter` inside each test is another possibility. That would repeat the `FocusHandled` wording in several places, and the copies could drift apart. One optional field keeps the observation in a single handler.

Take the tree with `First` and `Second`, no current item, entered with Tab. With the present handler, `Seen` becomes `enter before the tree's focus`, then `current First`, because the focus supplies the first item. With `HandlerChoice` set to the second item, the expected entries are `enter before the tree's focus`, then `current Second`, and nothing more. A trailing `current First` would mean that the focus had overridden the handler. The same case also checks that `FocusHandled` is true at the end, so it cannot pass merely because the tree's own focus handling never ran.

Returning to that same tree is a useful continuation, because it now has a current item and the order flips. After the focus goes back to the edit and the notes are reset, Tab should give only `enter after the tree's focus`. The handler sets `Second` again, but it is already current, so Qt emits no `currentItemChanged`.

A click needs its own case, because the mouse press has an item of its own. I click `First` while the handler chooses `Second`, so the two choices can be told apart. The expected entries are `enter before the tree's focus`, `current Second`, `current First`, and the tree ends on the item the person clicked. Whether mouse focus alone supplies a default item may depend on the Qt version, but here the handler has already set one before the tree's focus handling runs, so that difference should not reach the expectation.

The last case starts with `First` current and the handler choosing `Second`. The tree has taken the focus by the time the handler runs, so the entries should be `enter after the tree's focus` and then `current Second`, with `Second` still current at the end. Clearing `Seen` after the initial `setCurrentItem` keeps the preparation out of the comparison. The opening comment also needs to state the rule for a handler that sets the item, since it serves as the summary of what these tests guarantee. The focus control itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The handler of a control's focus under a person's input: a tree view that has a current item
 // has taken the focus (and drawn it) before its handler runs; a tree view without one runs the
 // handler first, and the current item that taking the focus gives it is reported after that.
+// Where the handler itself sets the current item, taking the focus leaves that item current; a
+// click that brought the focus moves on to the clicked item afterwards.
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,8 @@
   QLineEdit* Edit = new QLineEdit(Window.get());
   TProbeTree* Tree = new TProbeTree;
   std::vector<std::string> Seen;
+  // The item that the handler makes the current one; null when it leaves the tree alone.
+  QTreeWidgetItem* HandlerChoice = nullptr;
 
   void SetUp() override {
     auto* layout = new QVBoxLayout(Window.get());
@@ -43,6 +47,7 @@
     for (const char* caption : {"First", "Second"}) Tree->addTopLevelItem(new QTreeWidgetItem({caption}));
     TControlEvents::Of(Tree).OnEnter = [this](QWidget*) {
       Seen.push_back(Tree->FocusHandled ? "enter after the tree's focus" : "enter before the tree's focus");
+      if (HandlerChoice != nullptr) Tree->setCurrentItem(HandlerChoice);
     };
     QObject::connect(Tree, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* ANode, QTreeWidgetItem*) {
       Seen.push_back("current " + (ANode != nullptr ? ANode->text(0).toStdString() : std::string("none")));
@@ -76,5 +81,41 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"enter before the tree's focus", "current First"}));
 }
 
+TEST_F(ControlEventsTest, TheFocusKeepsTheItemThatTheHandlerGivesATreeWithoutOne) {
+  HandlerChoice = Tree->topLevelItem(1);
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(WaitFor([this] { return Tree->hasFocus(); }));
+  EXPECT_TRUE(Tree->FocusHandled);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"enter before the tree's focus", "current Second"}));
+  EXPECT_EQ(Tree->currentItem(), Tree->topLevelItem(1));
+
+  // Back by keys: the tree has a current item now, and choosing it again changes nothing.
+  Edit->setFocus();
+  ASSERT_TRUE(WaitFor([this] { return Edit->hasFocus(); }));
+  Tree->FocusHandled = false;
+  Seen.clear();
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(WaitFor([this] { return Tree->hasFocus(); }));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"enter after the tree's focus"}));
+}
+
+TEST_F(ControlEventsTest, AClickedItemBecomesCurrentAfterTheOneThatTheHandlerGivesTheTree) {
+  HandlerChoice = Tree->topLevelItem(1);
+  Click(Tree->viewport(), Tree->visualItemRect(Tree->topLevelItem(0)).center());
+  EXPECT_TRUE(Tree->hasFocus());
+  EXPECT_EQ(Seen, (std::vector<std::string>{"enter before the tree's focus", "current Second", "current First"}));
+  EXPECT_EQ(Tree->currentItem(), Tree->topLevelItem(0));
+}
+
+TEST_F(ControlEventsTest, AHandlerMovesTheCurrentItemOfATreeThatHasTakenTheFocus) {
+  Tree->setCurrentItem(Tree->topLevelItem(0));
+  Seen.clear();
+  HandlerChoice = Tree->topLevelItem(1);
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(WaitFor([this] { return Tree->hasFocus(); }));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"enter after the tree's focus", "current Second"}));
+  EXPECT_EQ(Tree->currentItem(), Tree->topLevelItem(1));
+}
+
 }  // namespace
 }  // namespace vrd
